When a backup or a restore fails partway, files that existed beforehand can be lost or renamed. A backup whose final rename fails leaves the earlier backup under a dated name. Copying pictures deletes the old ones before the new ones are written, so a full disk loses both. A restore that cannot move the write-ahead log aside deletes it and carries on. After a failure, the earlier backup, pictures and shop data should still be in place, and if a database file cannot be put back, the operator should be told where it is.

The common thread is the order of operations. In three places the code gives up the old file before it knows that the new one is safely there, and the failure path then does not fully undo that step. I treat this as one problem: whatever existed before a backup or restore has to survive its failure. The header already promises this for a restore, where on any failure the shop is put back as it was.

The first place is the end of writeCopy. With keepPrevious set, the existing targetFile is renamed to a dated name, and then the .part file is renamed to targetFile. If that second rename fails, error is set and the .part file is removed, but the dated rename is never reversed. Take a shd.db last modified on 2026-12-13 at 09:30:00. It becomes shd-20261213-093000.db, the second rename fails, and the folder no longer holds any shd.db, although nothing new was written.

With the new lines, writeCopy remembers the dated name in movedTo only once the first rename has succeeded. When the second rename fails, it moves that file back to targetFile, so in the same example the folder ends with shd.db as before. If moving it back fails as well, the error text gains a line with the dated path, because the operator then has to know which file is the earlier backup. When the first rename fails, movedTo stays empty and there is nothing to reverse.

The second place is copyPictures. With clearTarget it removes every file in the target folder before it has even listed the source pictures. Inside the loop it also removes each existing picture before calling QFile::copy. A backup probably passes true for clearTarget and a restore false, so a backup risks the whole earlier set, while a restore risks the shop's own pictures one at a time.

Suppose the target holds a.jpg, b.jpg and c.jpg, the shop now has only a.jpg and b.jpg, and the disk fills up while b.jpg is copied. Today all three are deleted first, a.jpg is copied, b.jpg fails, and the function returns 1 with only a.jpg left. With the new order, a.jpg is replaced, b.jpg keeps its earlier content, c.jpg stays, and the return value is still 1. The count has the same meaning as before, so messages built from it remain correct.

For the single picture I add a small helper, copyOver, which copies to a .part name beside the target and then calls replaceFile. This is the same approach writeCopy takes for the database. Reserving disk space or checking it in advance would not be enough, since a copy can also fail because of permissions or a source that cannot be read. Copying beside the target covers all of those causes with one mechanism, and the extra space needed is at most one picture at a time.

QFile::copy refuses to overwrite an existing file, so copyOver removes a leftover .part first. Otherwise, a copy interrupted by a power cut would block that picture on every later attempt. The helper also removes the .part when the copy or the rename fails. It needs no error text, because copyPictures only counts failures.

Clearing the target moves to the end and happens only when failed is 0. At that point each current picture is in place, and what remains to delete is whatever the shop no longer has. When the shop has no pictures at all, the loop does nothing, failed is 0 and the target is still emptied, which matches today's result. The cost is that an incomplete backup may leave outdated pictures beside the new ones, and I consider that much better than losing them.

The comparison that decides what is outdated needs some care. Backups often go to a USB stick, whose file system may ignore case. There, replacing A.JPG with a.jpg can leave the entry listed under its old spelling, and an exact comparison would then delete the picture that has just been written. I therefore compare case-folded names. I use a QSet rather than searching the list, because a shop with many products could have many thousands of pictures, and a nested search would be slow.

The third place is swapIn. After the live file is renamed to safety, a non-empty write-ahead log is renamed along with it, but a failure of that rename is only recorded as logKept being false. The next block runs whenever kept and hadLive are true, and it removes the live -wal file. Transactions that exist only in the log are then gone from the kept copy, and they are also missing if the restore later fails and the file is put back.

I split the result into moved, hasLog and logMoved, and kept is now true only when everything that had to be kept has been moved. If the log cannot follow, kept is false, so the log is not deleted and the staged copy is not swapped in. The restore is refused with the reason from replaceFile. Continuing with a warning would be the alternative, but then the safety copy would silently lack recent sales, and that copy is the operator's only way back. A database without a log, or with an empty one, is restored just as it is now.

The rollback needs two corrections of its own. When the staged copy was swapped in but did not open, only the live file is removed, so a -wal left by that copy could remain beside the shop's own database and be replayed into it. I remove its -wal and -shm as well. I have not checked whether openDatabase ever leaves them behind, but removing them before the shop's own log returns is safe either way.

The rollback also ignores its own failures and still reports that the original data is unchanged. I now put the log back first and the database second. If the database cannot return, the log is moved back to the safety name, so that the pair normally stays together. In either failure the message gains a line with the safety path, and swapIn does not try to open a live file that is not there. If the live file could never be moved in the first place, it is still in position and is reopened as today.

Tests can pin most of this without filling a disk. A non-empty directory named like one picture in the target makes that picture fail, and the test then checks that the other old files survive and that a later complete run removes the outdated ones. For the log, the time passed to swapIn fixes the safety name, so a directory at that name plus -wal blocks the rename while a second connection keeps the log alive. The test should find the restore refused and the latest rows still readable. The failed final rename in writeCopy is harder to provoke, so it probably needs a platform-specific test or careful review.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSet>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QLocale>
@@ -54,6 +55,18 @@
     if (ec && error)
         *error = QString::fromStdString(ec.message());
     return !ec;
+}
+
+// Copies `from` over `to` through a temporary name beside it: a copy that fails leaves
+// the file that was there.
+bool copyOver(const QString& from, const QString& to)
+{
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(from, part) && replaceFile(part, to, nullptr))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 // An empty file only its owner may read, for a copy of the shop to be written into.
@@ -210,6 +223,7 @@
         if (!damage.isEmpty())
             error = tr("备份文件检查不合格：") + damage;
     }
+    QString movedTo; // the earlier backup's dated name, once it has been moved there
     if (error.isEmpty() && keepPrevious && QFileInfo::exists(targetFile)) {
         // An earlier backup in the same folder stays, under the time it was made.
         const QDir dir = QFileInfo(targetFile).absoluteDir();
@@ -217,11 +231,17 @@
         QString aside = dir.filePath(QStringLiteral("shd-%1.db").arg(stamp));
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = dir.filePath(QStringLiteral("shd-%1-%2.db").arg(stamp).arg(n));
-        if (!replaceFile(targetFile, aside, &error))
+        if (replaceFile(targetFile, aside, &error))
+            movedTo = aside;
+        else
             error = tr("无法保留原来的备份文件：") + error;
     }
-    if (error.isEmpty() && !replaceFile(part, targetFile, &error))
+    if (error.isEmpty() && !replaceFile(part, targetFile, &error)) {
         error = tr("无法写入备份文件：") + error;
+        // The earlier backup takes its own name again, or the operator is told its new one.
+        if (!movedTo.isEmpty() && !replaceFile(movedTo, targetFile, nullptr))
+            error += QLatin1Char('\n') + tr("原来的备份文件现在保存为：%1").arg(shown(movedTo));
+    }
     if (!error.isEmpty()) {
         QFile::remove(part);
         QFile::remove(part + QStringLiteral("-journal"));
@@ -235,18 +255,23 @@
 int Backup::copyPictures(const QString& fromDir, const QString& toDir, bool clearTarget) const
 {
     QDir to(toDir);
-    if (clearTarget && to.exists())
-        for (const QString& f : to.entryList(QDir::Files))
-            to.remove(f);
     const QStringList pictures = QDir(fromDir).entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    if (pictures.isEmpty())
-        return 0;
-    QDir().mkpath(toDir);
+    if (!pictures.isEmpty())
+        QDir().mkpath(toDir);
     int failed = 0;
+    // Without regard to case: a USB stick may list a replaced file under its old spelling.
+    QSet<QString> current;
     for (const QString& f : pictures) {
-        to.remove(f);
-        if (!QFile::copy(QDir(fromDir).filePath(f), to.filePath(f)))
+        current.insert(f.toCaseFolded());
+        if (!copyOver(QDir(fromDir).filePath(f), to.filePath(f)))
             ++failed;
+    }
+    // Earlier pictures go only once every current one is in place.
+    if (clearTarget && failed == 0 && to.exists()) {
+        for (const QString& f : to.entryList(QDir::Files)) {
+            if (!current.contains(f.toCaseFolded()))
+                to.remove(f);
+        }
     }
     return failed;
 }
@@ -418,9 +443,13 @@
     QString error;
     // A start that found no database at all has nothing to keep.
     const bool hadLive = QFileInfo::exists(live);
-    const bool kept = !hadLive || replaceFile(live, safety, &error);
+    const bool moved = hadLive && replaceFile(live, safety, &error);
     const QString liveLog = live + QStringLiteral("-wal");
-    const bool logKept = kept && hadLive && QFileInfo(liveLog).size() > 0 && replaceFile(liveLog, safety + QStringLiteral("-wal"), nullptr);
+    const QString safetyLog = safety + QStringLiteral("-wal");
+    // The log may hold sales the file does not: when it cannot go along, nothing is swapped.
+    const bool hasLog = moved && QFileInfo(liveLog).size() > 0;
+    const bool logMoved = hasLog && replaceFile(liveLog, safetyLog, &error);
+    const bool kept = (moved || !hadLive) && (logMoved || !hasLog);
     if (kept && hadLive) {
         for (const char* side : {"-wal", "-shm"})
             QFile::remove(live + QLatin1String(side));
@@ -458,17 +487,27 @@
         return {true, message, hadLive ? safety : live};
     }
     // Put the shop back exactly as it was.
-    if (swapped)
+    if (swapped) {
+        // A log of the copy that did not open must not be read into the shop's own file.
         QFile::remove(live);
-    if (kept && hadLive)
-        replaceFile(safety, live, nullptr);
-    if (logKept)
-        replaceFile(safety + QStringLiteral("-wal"), liveLog, nullptr);
+        for (const char* side : {"-wal", "-shm"})
+            QFile::remove(live + QLatin1String(side));
+    }
+    bool back = !logMoved || replaceFile(safetyLog, liveLog, nullptr);
+    if (back && moved && !replaceFile(safety, live, nullptr)) {
+        back = false;
+        // The log stays with its file.
+        if (logMoved)
+            replaceFile(liveLog, safetyLog, nullptr);
+    }
     QFile::remove(staged);
     QString ignored;
-    if (hadLive)
+    if (hadLive && back)
         m_folder.openDatabase(m_db, &ignored);
-    return {false, tr("数据恢复没有完成，原来的数据没有改动。\n%1").arg(reopenError.isEmpty() ? error : reopenError), {}};
+    QString message = tr("数据恢复没有完成，原来的数据没有改动。\n%1").arg(reopenError.isEmpty() ? error : reopenError);
+    if (!back)
+        message += QLatin1Char('\n') + tr("原来的数据现在保存为：%1").arg(shown(safety));
+    return {false, message, {}};
 }
 
 Backup::Copy Backup::copyAt(const QString& path)
